The row band tests leave much of the threaded conversion unchecked. The large picture is decoded only at 8 bits per pixel with its rows stored top row first, so a banding mistake at 1, 4 or 24 bits, or in a bottom-up file, would go unnoticed there. The run over thread counts stops at 8, far below the documented maximum. It also does not check how many bands are run, or that a single-thread run stays on the calling thread. Please extend the tests to cover these cases, and keep the existing checks.

The large picture test builds one 256-colour picture of 1201 x 1201 pixels, encodes it at 8 bits per pixel, reverses the stored rows, sets the height to -1201 and decodes the result. That is a single path through the decoder: one depth and one row order. The file as the encoder wrote it, bottom row first, is never decoded in this test, because the reversal happens before the only call to `decode`.

This matters because a band has to find its first stored row by itself. With one thread a decoder could step from row to row, but a band that starts in the middle needs an offset computed from the stride, and that computation depends on the depth and on the row order. The decoder probably has a separate conversion per depth, so a correct 8-bit result says little about the others. A picture of only a few rows would not help, since small pictures are converted by one thread.

The size already in use suits the other depths well. The output is 3 bytes per pixel whatever the input depth, so the 4,327,203 bytes in the `rowThreadCount` check hold at 1, 4 and 24 bits too, and that check needs to run only once. The width of 1201 is also useful because it leaves a partly filled last byte at 1 and 4 bits and needs padding at all four depths.

The hard-coded stride of 1204 has to go, since it is right only for 8 bits. Rounding the row's bits up to a multiple of 32 gives it for any depth. At 8 bits, 1201 * 8 + 31 is 9639, which makes 301 whole groups of 32 bits and therefore 1204 bytes, the same as today. At 4 bits the same formula gives 604 bytes, where the fixed 1204 would move the wrong ranges and run past the end of the pixel data. At 1 and 24 bits it gives 152 and 3604. I also assert that the file holds 1201 full strides before copying, so that an unexpectedly short file fails cleanly instead of being read out of bounds.

I considered wrapping the present test body in a loop over depths, but the 24-bit picture comes from `patternRgb` and `encodeBmp24` rather than from an `IndexedPicture`, so the loop would need a branch for it. A function that takes an encoded file, its depth and the expected RGB bytes serves both sources. It decodes the file as encoded, then reverses the rows and decodes again, expecting the same bytes both times. The row reversal itself keeps its present form. A trace message with the depth is needed, because otherwise a failure inside the shared function would not say which picture caused it.

The expected bytes are the same in both row orders because an `RgbImage` is always bottom row first, whichever way the file stores its rows. For palette pictures they come from `expectedRgb`, and for 24 bits they are the pattern handed to the encoder. The palette pictures use 2, 16 and 256 colours, which is the full table for each depth.

The visit-counting test has a similar gap at the other end. It tries 1, 2, 3 and 8 threads, while `runInRowBands` keeps its threads in an array of `kMaxRowThreads`, which is 64, and has a separate bound for requests above that. With 8 threads that bound is never the one that stops the loop. Adding 64 and 65 reaches it: in both cases at most 63 threads are started besides the caller. For a one-row picture and 65 threads, the single row must still be visited exactly once, even though most threads find nothing to do.

Two more facts can be checked in the same run. The work function is called once per band, so the number of calls must equal `rowBandCount(rows, threads)`. I compare against that function instead of a literal, because how many bands it picks is a tuning choice this test should not fix. When one thread is requested, no other thread is started, so no band may run under a thread id other than the caller's. I assert this only for one thread. With more, threads take bands in turn, and the caller may end up with all the bands or none of them, so any stricter expectation would depend on scheduling.

The new counters have to be atomic for the same reason as the visit counters: bands may run at the same time. They are read after `runInRowBands` returns, when every started thread has been joined, so their values are final. The opening comment of the file also needs to mention the depths and row orders, since it describes what the large picture covers.

@@ -1,5 +1,6 @@
 // Bands of rows: how rows are split at every remainder, that threads taking bands in turn
-// convert every row once, and that a picture large enough for threads gives its pixels.
+// convert every row once, and that a picture large enough for threads gives its pixels at 1, 4,
+// 8 and 24 bits per pixel, whichever row is stored first.
 #include "bmp/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
 
 TEST(RowBandsTest, EveryRowIsWorkedOnOnceWhateverTheThreadCount) {
     for (std::int32_t rows : {1, 2, 31, 1000}) {
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        // The last count asks for one thread more than a call may use.
+        for (unsigned threads : {1u, 2u, 3u, 8u, kMaxRowThreads, kMaxRowThreads + 1}) {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<unsigned> bands{0}, bandsElsewhere{0};
             // The counters are atomic because bands may run on separate threads at once. The
             // vector is sized on construction because atomics cannot be moved into a growing
             // vector.
@@ -47,8 +51,16 @@
             // The callback is run once per band, and every row must be counted exactly once across
             // all bands.
             runInRowBands(rows, threads, [&](RowBand band) {
+                ++bands;
+                if (std::this_thread::get_id() != caller) ++bandsElsewhere;
                 for (std::int32_t row = band.first; row < band.end; ++row) ++visits[row];
             });
+            EXPECT_EQ(bands.load(), rowBandCount(rows, threads))
+                << rows << " rows, " << threads << " threads";
+            // One thread means the calling thread, so no band may run on another.
+            if (threads == 1) {
+                EXPECT_EQ(bandsElsewhere.load(), 0u) << rows << " rows";
+            }
             for (std::int32_t row = 0; row < rows; ++row) {
                 ASSERT_EQ(visits[row].load(), 1)
                     << "row " << row << " of " << rows << ", " << threads << " threads";
@@ -57,16 +69,19 @@
     }
 }
 
-TEST(RowBandsTest, PictureLargeEnoughForThreadsGivesItsPixels) {
-    // 1201 x 1201 pixels, 4.3 MB of output, stored top row first.
-    const IndexedPicture picture = patternIndexed(1201, 1201, 256);
-    // 3 bytes per pixel times 1201 x 1201 is 4,327,203 bytes, enough for the full thread count.
-    // The clamp also turns a hardware_concurrency of 0 into 1.
-    EXPECT_EQ(rowThreadCount(std::size_t{3} * 1201 * 1201, 1201),
-              std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRowThreads));
-    auto file = encodeBmpIndexed(picture, 8);
-    // 1201 one-byte indices padded to a multiple of four give a 1204-byte stride.
-    const std::size_t stride = 1204, pixelStart = u32At(file, kPixelOffsetField);
+// Decodes a 1201 x 1201 file as the encoder wrote it, bottom row first, then again with its rows
+// stored top row first. Both must give `expected`, which is bottom row first.
+static void expectPixelsInBothRowOrders(std::vector<std::uint8_t> file, int bitsPerPixel,
+                                        const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+    const Decoded bottomUp = decode(file);
+    ASSERT_EQ(bottomUp.status, DibStatus::ok);
+    EXPECT_EQ(bottomUp.height, 1201);
+    EXPECT_EQ(bottomUp.pixels, expected);
+    // Rows are padded to a multiple of four bytes: 1201 one-byte indices give a 1204-byte stride.
+    const std::size_t stride = static_cast<std::size_t>((1201 * bitsPerPixel + 31) / 32 * 4);
+    const std::size_t pixelStart = u32At(file, kPixelOffsetField);
+    ASSERT_GE(file.size(), pixelStart + 1201 * stride);
     std::vector<std::uint8_t> rows(file.begin() + static_cast<std::ptrdiff_t>(pixelStart),
                                    file.end());
     // Copying row r to slot 1200 - r reverses the row order in place, so the stored rows become
@@ -83,5 +98,19 @@
     EXPECT_EQ(decoded.height, 1201);
     // The pixels must match exactly, so the banded conversion and the top-down row order agree
     // with the reference.
-    EXPECT_EQ(decoded.pixels, expectedRgb(picture));
+    EXPECT_EQ(decoded.pixels, expected);
 }
+
+TEST(RowBandsTest, PictureLargeEnoughForThreadsGivesItsPixels) {
+    // 3 bytes per pixel times 1201 x 1201 is 4,327,203 bytes, enough for the full thread count.
+    // The output has this size whatever the depth of the file.
+    // The clamp also turns a hardware_concurrency of 0 into 1.
+    EXPECT_EQ(rowThreadCount(std::size_t{3} * 1201 * 1201, 1201),
+              std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRowThreads));
+    for (int bits : {1, 4, 8}) {
+        const IndexedPicture picture = patternIndexed(1201, 1201, 1 << bits);
+        expectPixelsInBothRowOrders(encodeBmpIndexed(picture, bits), bits, expectedRgb(picture));
+    }
+    const std::vector<std::uint8_t> rgb = patternRgb(1201, 1201);
+    expectPixelsInBothRowOrders(encodeBmp24(1201, 1201, rgb.data()), 24, rgb);
+}
